The leading-zero sign-in tests cover A, S, the salt and the inner digest of x, but no row makes the server's B begin with a zero byte. That case turns up by chance only, when the server happens to draw such a b. Please add sign-ins where B is short, alone and together with a short A. Also check, without the Python server, that u pads short public values, that the proofs ignore leading zeros, and that the client accepts B at full width with the same result. A mistake there would show up as a rare, unexplained sign-in failure.

The comment above leadingZeros_data states the risk well: one byte out of place on either side makes a small share of sign-ins fail. It lists A, S, the salt and the inner digest of x as the values that lose their leading zero bytes, and it mentions B only for the padding in u. SrpMath's own description of M1 says that salt, A and B are all stripped, so B belongs in that list as well.

The row for A uses a fixed private a whose A starts with a zero byte, but it passes an empty privateB, so the server draws its own b. B therefore starts with a zero byte in that row only by luck. The check branches in leadingZeros test for "A" and "S" and otherwise fall through to the salt and digest check, so nothing there looks at the length of B.

This matters because B takes part in two formulas with opposite conventions. In u it is padded to the width of N, and in M1 it is stripped. If one side got either of these wrong for B, every sign-in with a full-length B would still succeed, and only a short B would expose the mistake.

To pin the case down I need a b that yields a short B. For A and S the file keeps private values chosen beforehand. I could do the same for B, but B depends on the verifier as well as on b, so a pasted constant would silently stop fitting as soon as somebody changed the default password, salt or iteration count. Searching for b when the rows are built keeps the value tied to the account.

The search is cheap to write because SrpMath already has serverPublic, which computes B from b and v. I start from a fixed 32-byte value, run its last two bytes through a counter, and return the first b whose B is exactly one byte shorter than N. The start is fixed, so the same account always gives the same b and the tests stay deterministic. On average a few hundred tries should be enough, and the counter allows 65536.

The search needs the verifier, and the check in leadingZeros needs it too, so it gets a small helper of its own. It derives the password key from the account's password, salt, iteration count and protocol, then makes x with an empty user name, and from that v. Putting this next to ServerAccount is natural, since every input is a field of that struct.

If the search ever found nothing, it would return an empty array, and an empty b means that the server draws its own. The row would then run as an ordinary sign-in and could pass without testing anything. The new branch therefore first verifies that privateB is not empty, and only then looks at B.

The branch also recomputes B with serverPublic and compares it with what the server sent, after stripping the latter. I strip it because the wire form could be either width, and the test should not dictate that. Then it requires a length of width() - 1. This shows that the server really used the given b and that the row holds the case it claims to hold.

I want two rows. In the "B" row the client draws a freely, so the short value is B and the protocol is S2k. In the "A and B" row the fixed a is combined with a searched b, so both inputs of u need padding at once. That row uses S2kFo, whose key and verifier differ, so it needs its own search. The fixed a now has more than one user, which is why it moves to a named constant with its digits unchanged.

Take the "A" row's a as an example. N has 256 bytes, and the present check says that A is width() - 1 bytes long, which is 255. Under the present rows it meets whatever B the server draws, normally 256 bytes, so only A is padded in u. In the "A and B" row both values have 255 bytes, and u must hash 512 bytes, made of a zero byte before A and another before B. Hashing the 510 stripped bytes instead gives a different digest, and the proof should be refused.

A refused sign-in does not say which step went wrong, and it needs python3. So I also want a direct check of the arithmetic. It takes a short A and a short B, compares pad with a hand-made prefix of one zero byte, and confirms that strip undoes it. It then compares u with the hash of the two widened values, and checks that the hash of the unpadded values differs. I strip both digests before comparing them, because SrpMath says its results carry no leading zero bytes, and a digest can begin with one too.

The same check covers the proofs. clientProof must give the same M1 whether salt, A and B arrive stripped or with an extra zero byte, and serverProof must give the same M2 for both forms of A. The K used there is an arbitrary 32-byte filler, because only the treatment of the other arguments matters.

One more check belongs at the level of AppleSrp. A server may well send B at the full width of N rather than in minimal form. Two clients built from the same a, one answering the 255-byte B and the other the same B padded to 256 bytes, must both succeed and hold identical M1 and M2. From the documented formulas this follows: S depends on the value of B alone, u pads it and M1 strips it.

What remains outside my view of the formulas is the Python server's handling of a short B. It probably strips and pads B the way the client does, since it already agrees with the client on a short A, and the new rows are what confirms it. The existing rows for S and for the salt keep their values and checks. The added cost is one search for each of the two rows and for each of the two direct tests, which is probably small next to starting python3 for every sign-in.

@@ -3,7 +3,8 @@
  * formulas are checked against RFC 5054's vectors, the groups against OpenSSL's built-in SRP
  * table, and PBKDF2 against RFC 7914. AppleSrp then signs in against srp_driver.py, a Python
  * server driven over stdin and stdout with one JSON object per line. The tests cover matching and
- * mismatched protocols, values with a leading zero byte, B values it must refuse, and wipe(). A
+ * mismatched protocols, values with a leading zero byte (A, B, S, the salt and the inner digest
+ * of x), a B sent at full width, B values it must refuse, and wipe(). A
  * last test runs apple_srp.py's self-test, so that client and server cannot agree only because
  * both are wrong.
  */
@@ -40,6 +41,10 @@
 {
     return QByteArray::fromHex(QByteArray(pText).replace(' ', ""));
 }
+
+// A fixed a whose A, in the 2048-bit group, begins with a zero byte.
+const QByteArray kPrivateAForShortA =
+    hex("94639cab7617f71e31c98386c0ba550d8136d5b86a62c06a8070afa73a5d5f80");
 
 // The setting of RFC 5054's appendix B: the 1024-bit group, g = 2, SHA-1, and x from the password
 // bytes as given.
@@ -98,6 +103,33 @@
     AppleSrp::Protocol eProtocol = AppleSrp::Protocol::S2k;
     QByteArray bytePrivateB; // empty: the server draws b
 };
+
+/** The verifier v of @p account, made from its password key and an empty user name. */
+QByteArray accountVerifier(const ServerAccount &account)
+{
+    const SrpMath math = appleMath();
+    const QByteArray byteKey = AppleSrp::passwordKey(account.strPassword, account.byteSalt,
+                                                     account.nIterations, account.eProtocol);
+    return math.verifier(math.x(account.byteSalt, QByteArray(), byteKey));
+}
+
+/** A private b for which the B of @p account begins with exactly one zero byte; empty when the
+ *  search finds none. The same account always gives the same b. */
+QByteArray privateBForShortB(const ServerAccount &account)
+{
+    const SrpMath math = appleMath();
+    const QByteArray byteV = accountVerifier(account);
+    // B depends on the verifier too, so b is searched for instead of written down. A few hundred
+    // tries are enough on average.
+    QByteArray bytePrivateB(32, '\x5b');
+    for (int i = 0; i < 0x10000; ++i) {
+        bytePrivateB[30] = char(i >> 8);
+        bytePrivateB[31] = char(i & 0xff);
+        if (math.serverPublic(bytePrivateB, byteV).size() == math.width() - 1)
+            return bytePrivateB;
+    }
+    return {};
+}
 
 /** What the client sends and what it read back in one sign-in. */
 struct Outcome {
@@ -218,6 +250,8 @@
     void signInAgainstServer();
     void leadingZeros_data();
     void leadingZeros();
+    void shortValuesInFormulas();
+    void paddedBGivesSameProofs();
     void unusableB_data();
     void unusableB();
     void unusableInputs();
@@ -407,9 +441,10 @@
     }
 }
 
-// pysrp's conventions drop leading zero bytes from A, S, the salt and the inner digest of x
+// pysrp's conventions drop leading zero bytes from A, B, S, the salt and the inner digest of x
 // (and pad A and B in u); one byte out of place in either side would make 1 sign-in in 256
-// fail. Each row's values were chosen so that the zero byte is there, which the row checks.
+// fail. Each row's values were chosen or searched for so that the zero byte is there, which the
+// row checks.
 void TestAppleSrp::leadingZeros_data()
 {
     QTest::addColumn<QByteArray>("privateA");
@@ -419,10 +454,20 @@
     QTest::addColumn<AppleSrp::Protocol>("protocol");
     QTest::addColumn<QString>("zeroIn");
     const QByteArray byteSalt = ServerAccount().byteSalt;
-    // A fixed a whose A, in the 2048-bit group, begins with a zero byte.
-    QTest::newRow("A") << hex("94639cab7617f71e31c98386c0ba550d8136d5b86a62c06a8070afa73a5d5f80")
-                       << QByteArray() << byteSalt << ServerAccount().strPassword
-                       << AppleSrp::Protocol::S2k << QStringLiteral("A");
+    QTest::newRow("A") << kPrivateAForShortA << QByteArray() << byteSalt
+                       << ServerAccount().strPassword << AppleSrp::Protocol::S2k
+                       << QStringLiteral("A");
+    // B is padded in u but stripped in M1, so a short B tests both conventions at once.
+    ServerAccount accountB;
+    QTest::newRow("B") << QByteArray() << privateBForShortB(accountB) << accountB.byteSalt
+                       << accountB.strPassword << accountB.eProtocol << QStringLiteral("B");
+    // Both inputs of u need padding here. The other protocol gives another verifier, and so
+    // another b.
+    ServerAccount accountBoth;
+    accountBoth.eProtocol = AppleSrp::Protocol::S2kFo;
+    QTest::newRow("A and B") << kPrivateAForShortA << privateBForShortB(accountBoth)
+                             << accountBoth.byteSalt << accountBoth.strPassword
+                             << accountBoth.eProtocol << QStringLiteral("A and B");
     // A fixed a, b and password, chosen so that the shared secret S begins with a zero byte.
     QTest::newRow("S") << hex("b363a1c300370d88498fdf4542008f13563bad3a0465b9a2200eec2560d9b47c")
                        << hex("da4aed76f37cece808f3f311cdd8bb7aa9f37a17f9679607b2809dde13baa3d6")
@@ -460,6 +505,17 @@
         // The minimal form of A is one byte shorter than the 256-byte group, which shows the
         // leading zero was dropped.
         QCOMPARE(pSrp->publicA().size(), math.width() - 1);
+    } else if (zeroIn == QLatin1String("B") || zeroIn == QLatin1String("A and B")) {
+        // With an empty b the server would draw its own, and the row would be an ordinary
+        // sign-in.
+        QVERIFY(!privateB.isEmpty());
+        // The server may send B in either width; its value must be the one the search found.
+        const QByteArray byteStrippedB = SrpMath::strip(outcome.byteB);
+        QCOMPARE(byteStrippedB.toHex(),
+                 math.serverPublic(privateB, accountVerifier(account)).toHex());
+        QCOMPARE(byteStrippedB.size(), math.width() - 1);
+        if (zeroIn == QLatin1String("A and B"))
+            QCOMPARE(pSrp->publicA().size(), math.width() - 1);
     } else if (zeroIn == QLatin1String("S")) {
         // Recomputes the client's S outside AppleSrp, using x with an empty user name and u from A
         // and B, to check that this row really has the zero byte.
@@ -481,6 +537,62 @@
     QVERIFY(pSrp->verifyM2(outcome.byteServerM2));
 }
 
+// The conventions behind leadingZeros, formula by formula and without the Python server, so that
+// a failure names the step that is wrong.
+void TestAppleSrp::shortValuesInFormulas()
+{
+    const SrpMath math = appleMath();
+    const ServerAccount account = ServerAccount();
+    const QByteArray byteA = math.clientPublic(kPrivateAForShortA);
+    const QByteArray byteB =
+        math.serverPublic(privateBForShortB(account), accountVerifier(account));
+    QCOMPARE(byteA.size(), math.width() - 1);
+    QCOMPARE(byteB.size(), math.width() - 1);
+
+    const QByteArray byteWideA = QByteArray(1, '\0') + byteA;
+    const QByteArray byteWideB = QByteArray(1, '\0') + byteB;
+    QCOMPARE(math.pad(byteA).toHex(), byteWideA.toHex());
+    QCOMPARE(math.pad(byteB).toHex(), byteWideB.toHex());
+    QCOMPARE(SrpMath::strip(byteWideA).toHex(), byteA.toHex());
+
+    // u hashes the padded values. The digests are compared as numbers, since a digest can begin
+    // with a zero byte as well.
+    const QByteArray byteU = SrpMath::strip(math.u(byteA, byteB));
+    QCOMPARE(byteU.toHex(), SrpMath::strip(math.hash({byteWideA, byteWideB})).toHex());
+    QVERIFY(byteU != SrpMath::strip(math.hash({byteA, byteB})));
+    QCOMPARE(SrpMath::strip(math.u(byteWideA, byteWideB)).toHex(), byteU.toHex());
+
+    // The proofs strip the salt, A and B, so an extra zero byte changes neither. Any K will do.
+    const QByteArray byteK(32, '\x4b');
+    const QByteArray byteWideSalt = QByteArray(1, '\0') + account.byteSalt;
+    const QByteArray byteM1 = math.clientProof("alice", account.byteSalt, byteA, byteB, byteK);
+    QCOMPARE(math.clientProof("alice", byteWideSalt, byteWideA, byteWideB, byteK).toHex(),
+             byteM1.toHex());
+    QCOMPARE(math.serverProof(byteWideA, byteM1, byteK).toHex(),
+             math.serverProof(byteA, byteM1, byteK).toHex());
+}
+
+// A server may send B in its minimal form or at the full width of N. Both are the same number
+// and must lead to the same proofs.
+void TestAppleSrp::paddedBGivesSameProofs()
+{
+    const SrpMath math = appleMath();
+    const ServerAccount account = ServerAccount();
+    const QByteArray byteB =
+        math.serverPublic(privateBForShortB(account), accountVerifier(account));
+    QCOMPARE(byteB.size(), math.width() - 1);
+    const QByteArray byteKey = AppleSrp::passwordKey(account.strPassword, account.byteSalt,
+                                                     account.nIterations, account.eProtocol);
+    // The same a in both clients leaves the width of B as the only difference.
+    AppleSrp stripped(kPrivateAForShortA);
+    AppleSrp padded(kPrivateAForShortA);
+    QVERIFY(stripped.respond(account.strName, account.byteSalt, byteB, byteKey));
+    QVERIFY(padded.respond(account.strName, account.byteSalt, math.pad(byteB), byteKey));
+    QCOMPARE(padded.m1().toHex(), stripped.m1().toHex());
+    QCOMPARE(padded.m2().toHex(), stripped.m2().toHex());
+    QVERIFY(padded.verifyM2(stripped.m2()));
+}
+
 void TestAppleSrp::unusableB_data()
 {
     QTest::addColumn<QByteArray>("b");
